When a host name resolves to several addresses, `conectar_tcp` tries them one after another. If packets to the first address are silently dropped, as with broken IPv6, that address can use up the caller's whole deadline. The account then looks offline although another address would answer.

An unresponsive address should cost only a fraction of a second before another address, of the other family when there is one, gets its chance. A refused address should cost no wait, and a repeated address should be tried once. The signature, the `Rede` failure and prompt cancellation must stay as they are.

`conectar_tcp` collects its endpoints in `destinos` and hands them to `boost::asio::async_connect` in the form that takes a sequence. That operation walks the sequence strictly in order: it moves to the next endpoint only after the current one has reported an error. A refused connection reports quickly, so the walk works well there. An endpoint whose packets are dropped without a reply reports nothing until the kernel gives up, and that can take much longer than any deadline we use.

The order makes this worse. `resolver_nome` keeps whatever order `getaddrinfo` returns, and on a host with a configured but broken IPv6 route the IPv6 addresses usually come first. The IMAP connection calls this function under `imap_tcp`, which defaults to 15 seconds. One dead address can therefore consume all of that time before the IPv4 address is even attempted, and the user sees a network failure that trying the other address would have avoided.

Take a name that resolves to two IPv6 addresses, A and B, that never answer, and one IPv4 address, C, that does. Today the connect starts with A and stays there. After 15 seconds the deadline cancels it and the result is `Erro::rede()`, with C never tried. With the new code the order becomes A, C, B. A starts at once, C starts 250 ms later, and the function returns roughly 250 ms plus one round trip after resolution. B starts only if C has not answered within another 250 ms.

The simplest remedy would be to keep the sequential walk and give each address a time limit. I reject it because no single limit is right. A short one abandons servers that are merely slow, and a long one still wastes most of the deadline when several addresses are dead. Starting the attempts in a staggered way and letting them overlap avoids that choice: a slow first address keeps running and can still win while the second one is being tried. The 250 ms stagger is the value that RFC 8305 recommends for this purpose.

I express the race recursively with the `||` operator from `awaitable_operators`, which `com_prazo` already relies on. `ligar_desde` races the attempt for endpoint `i` against everything from `i + 1` onwards. The operator finishes at the first branch that completes without an exception and cancels the other. For that reason a failed attempt has to throw instead of returning an error value, because a returned error would count as a win. When every attempt throws, the whole race throws, and `conectar_tcp` turns that into `Erro::rede()`.

A refused address must not cost 250 ms, since today it costs nothing. Each attempt therefore holds the timer that its successor waits on, and on failure it sets that timer to expire immediately. I use `expires_after` with zero rather than `cancel`, because `cancel` only wakes a wait that has already begun. With an expiry in the past, a wait that begins later also ends at once. If A refuses and C accepts, C starts as soon as the refusal arrives, just as it does in the sequential walk.

Changing that expiry wakes the waiter with `operation_aborted`, which is the same code it gets when the race itself is cancelled. The error code alone cannot tell the two apart, so `ligar_desde` discards it and looks at the coroutine's cancellation state. If the race was cancelled it throws; otherwise its turn has come, either because the time ran out or because the previous attempt failed.

Overlapping attempts cannot share the caller's socket, so each one opens its own, built on the executor of `s`. The winner is moved into `s` at the end. This also settles a threading question. The race runs on its own strand, because cancellation signals are not safe across threads, while a deadline may close `s` from the caller's strand. Since no attempt touches `s`, the two cannot collide. The sockets travel in a `shared_ptr` because results pass through several coroutine layers and a copyable, default-constructible type is the safe choice there.

Cancellation needs care in one more spot. The deadline can expire at the moment an attempt succeeds, after the caller has closed `s`. Moving the winner in at that point would leave an open connection in a socket that the caller considers finished. I therefore check the cancellation state after the race and return `Erro::rede()` without touching `s`. If the cancellation arrives while attempts are pending, it propagates through `co_spawn` to every one of them, and their sockets close when they are destroyed.

The order matters as well as the overlap. If a name has four dead IPv6 addresses ahead of one IPv4 address, a staggered start in the resolver's order would still wait a full second before trying IPv4. `intercalar_familias` alternates the families, starting with the family of the first address and keeping the resolver's order within each. The system's preference thus still decides who goes first, and a list with a single family comes out unchanged.

Repeated endpoints deserve attention too. A hosts file can make `getaddrinfo` return the same address twice. In a sequential walk that only repeats a failure, but in a race it could open two connections to the same server. `resolver_nome` now skips an endpoint it already has. For a name that yields 127.0.0.1 twice with a closed port, today there are two refused attempts and then `Rede`; with the change there is one refused attempt and the same `Rede`.

Callers keep the signature, the success value and the failure value. Two effects are new. A server may see a connection that is opened and dropped at once, when two attempts succeed almost together. Also, `s` receives a freshly opened socket, so it should not carry options set beforehand; the callers probably pass it unopened, since it has no connection yet at that point. With a single endpoint, as when the address comes from `amb.resolver`, `ligar_desde` makes just that one attempt with no stagger.

Tests should pin down that a single blocked address still ends with `Rede` soon after a short deadline, that a refused port gives `Rede` without waiting for any deadline, and that after success `s` is open and can exchange data. The staggering itself is harder to reach, because `amb.resolver` maps a name to one address only. A test of it would need a name that the system resolves to both families, such as `localhost` where it has both, with a listener on only one of them.

@@ -3,6 +3,8 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -14,6 +16,8 @@
 
 namespace ssl = boost::asio::ssl;
 using tcp = boost::asio::ip::tcp;
+// Copiável só para atravessar as corrotinas da corrida entre endereços.
+using SocketLigado = std::shared_ptr<tcp::socket>;
 
 namespace {
 
@@ -67,6 +71,19 @@
 
 namespace {
 
+// Alterna as famílias a partir da do primeiro endereço, mantendo a ordem do sistema dentro de
+// cada uma: uma família sem rota não atrasa a outra com todos os seus endereços.
+std::vector<tcp::endpoint> intercalar_familias(const std::vector<tcp::endpoint>& v) {
+  std::vector<tcp::endpoint> primeira, outra;
+  for (const auto& ep : v) (ep.protocol() == v.front().protocol() ? primeira : outra).push_back(ep);
+  std::vector<tcp::endpoint> r;
+  for (std::size_t i = 0; i < std::max(primeira.size(), outra.size()); ++i) {
+    if (i < primeira.size()) r.push_back(primeira[i]);
+    if (i < outra.size()) r.push_back(outra[i]);
+  }
+  return r;
+}
+
 // getaddrinfo direto, sem o resolvedor do Boost 1.81: aquele não se cancela, e fechar o
 // socket não o interrompe. Só usa o que é seu (roda num thread que pode sobreviver à espera).
 Resultado<std::vector<tcp::endpoint>> resolver_nome(const std::string& host, std::uint16_t porta) {
@@ -84,18 +101,59 @@
     if (a->ai_addrlen > ep.capacity()) continue;
     std::memcpy(ep.data(), a->ai_addr, a->ai_addrlen);
     ep.resize(a->ai_addrlen);
-    v.push_back(ep);
+    // Um endereço repetido (arquivo hosts) abriria duas conexões iguais na corrida.
+    if (std::find(v.begin(), v.end(), ep) == v.end()) v.push_back(ep);
   }
   ::freeaddrinfo(lista);
-  return v;
+  return intercalar_familias(v);
+}
+
+// Vantagem de cada tentativa sobre a seguinte (o valor recomendado pela RFC 8305).
+constexpr std::chrono::milliseconds vantagem{250};
+
+// Uma tentativa, em socket próprio. Falhar lança, e libera já a vez da seguinte.
+Tarefa<SocketLigado> tentar_destino(asio::any_io_executor ex, tcp::endpoint destino,
+                                    std::shared_ptr<asio::steady_timer> seguinte) {
+  auto s = std::make_shared<tcp::socket>(ex);
+  boost::system::error_code ec;
+  co_await s->async_connect(destino, asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) {
+    // Prazo zero em vez de cancel(): vale também para uma espera que ainda não começou.
+    seguinte->expires_after(std::chrono::milliseconds(0));
+    throw boost::system::system_error(ec);
+  }
+  co_return s;
+}
+
+// Corrida do destino i contra os seguintes: a primeira conexão feita vence e cancela o resto.
+// 'vez' é o que i espera antes de começar (nulo: começa já). Lança se todos falham.
+Tarefa<SocketLigado> ligar_desde(asio::any_io_executor ex, std::vector<tcp::endpoint> destinos, std::size_t i,
+                                 std::shared_ptr<asio::steady_timer> vez) {
+  using namespace asio::experimental::awaitable_operators;
+  if (vez) {
+    // O erro não distingue a vez antecipada do cancelamento da corrida; o estado, sim.
+    boost::system::error_code ec;
+    co_await vez->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    auto cs = co_await asio::this_coro::cancellation_state;
+    if (cs.cancelled() != asio::cancellation_type::none)
+      throw boost::system::system_error(asio::error::operation_aborted);
+  }
+  auto ex_corrida = co_await asio::this_coro::executor;
+  auto seguinte = std::make_shared<asio::steady_timer>(ex_corrida, vantagem);
+  auto esta = tentar_destino(ex, destinos[i], seguinte);
+  if (i + 1 == destinos.size()) co_return co_await std::move(esta);
+  auto resto = ligar_desde(ex, destinos, i + 1, seguinte);
+  auto r = co_await (std::move(esta) || std::move(resto));
+  if (r.index() == 0) co_return std::get<0>(r);
+  co_return std::get<1>(r);
 }
 
 }  // namespace
 
 Tarefa<Vazio> conectar_tcp(tcp::socket& s, const Ambiente& amb, const std::string& host, std::uint16_t porta) {
-  boost::system::error_code ec;
   std::vector<tcp::endpoint> destinos;
   if (auto it = amb.resolver.find(host); it != amb.resolver.end()) {
+    boost::system::error_code ec;
     auto ip = boost::asio::ip::make_address(it->second, ec);
     if (ec) co_return Erro::rede();
     destinos.emplace_back(ip, porta);
@@ -114,8 +172,20 @@
     destinos = std::move(**r);
   }
   if (destinos.empty()) co_return Erro::rede();
-  co_await boost::asio::async_connect(s, destinos, boost::asio::redirect_error(boost::asio::use_awaitable, ec));
-  if (ec) co_return Erro::rede();
+  // A corrida tem strand próprio (o sinal de cancelamento não é seguro entre threads) e não
+  // toca em 's', que o prazo de quem chama pode fechar a qualquer momento.
+  auto ex = co_await asio::this_coro::executor;
+  auto strand = asio::make_strand(ex);
+  auto corrida = ligar_desde(s.get_executor(), std::move(destinos), 0, nullptr);
+  SocketLigado ligado;
+  try {
+    ligado = co_await asio::co_spawn(strand, std::move(corrida), asio::use_awaitable);
+  } catch (...) {
+  }
+  // Cancelado no instante em que um destino respondeu: não reabre o socket de quem desistiu.
+  auto cs = co_await asio::this_coro::cancellation_state;
+  if (!ligado || cs.cancelled() != asio::cancellation_type::none) co_return Erro::rede();
+  s = std::move(*ligado);
   co_return Vazio{};
 }
 
